The find window's set-up writes out its two rows, images and image sets, one after the other with the same steps. Each coordinate is a bare number, and the client height of 60 has to be kept in step with them by hand. The handling of a choice also repeats the untyped fetch and cast for both combo boxes. Describe a row and the vertical layout once, and fetch the chosen item in one typed step, so that a layout change cannot leave the rows and the window size disagreeing. Positions, tab order and behaviour must stay as they are.

CFindWindow::Init builds two rows that differ only in their vertical position, their text and the members they end up in. For each row it creates a CComboBox, calls Init on it with a text limit of 127 and no flags, creates a CSelectableText, and calls Init on that with the combo box as its partner. After both rows exist, a loop registers the four views through a list of static_casts, and two more calls set the receivers. One row is therefore described in three separate spots, and a reader has to compare the halves to see that they really match.

The geometry has the same weakness. The combo boxes sit at y 8 and 32, the labels at 10 and 34, and the call to ToolRect passes 60 as the client height. These numbers depend on each other: a label is 2 below its combo box, the second row is 24 below the first, and the height is the second row's bottom plus a margin of 8. Only a comment ties 60 to the rows, so someone who moves the second row has to remember to correct the height as well.

ReceiveEvent has a smaller repetition. It declares a void* named item before the branch, and each branch then calls GetAdrFromCombo with its own combo box and casts the result to its own type. The shared variable carries no meaning across the branches; it exists only because GetAdrFromCombo hands its result back through a void**.

I put the row into a file-local function, AddRow, which takes the window, the row number, the text with its high bound, and the place for the label pointer, and returns the combo box. It sits in the anonymous namespace rather than in the class, because a member function would need a declaration in the header and nobody outside has a use for it. Register and SetReceiver are public, so a free function can do the whole job. The label member is private, but Init can pass its address without giving AddRow any special access.

The text travels as two parameters, high and text, just as the label's own Init takes them. I could have AddRow call qmsg::High itself and save an argument, but High may well depend on the array type of the message, which is lost once the text becomes a const char*. Keeping the High call in Init, where the message is named directly, avoids that question.

The vertical layout becomes three constants: kMarginY is 8, kRowHeight is 20 and kRowPitch is 24, with kClientWidth at 280 beside them. A row's top is kMarginY plus the row number times kRowPitch. The client height is twice the margin plus one pitch plus one row height. I leave the horizontal numbers 64, 206, 8 and 54 as literals in AddRow, because after the change each of them stands in one place only and a name would add little.

Working the values through shows that nothing moves. Today the images row has its combo box at Rect(64, 8, 206, 20) and its label at Rect(8, 10, 54, 18). In the new code row 0 gives a top of 8 + 0 * 24 = 8, so the rectangles are identical. Row 1 gives 8 + 24 = 32, hence Rect(64, 32, 206, 20) and Rect(8, 34, 54, 18), again the present numbers. The height comes to 16 + 24 + 20 = 60. If a maintainer later wants a pitch of 26, the present code needs 32, 34 and 60 changed separately, whereas the new code yields 34, 36 and 62 from one constant.

Order needs care in two ways. The combo box must still exist before its label, since the label's Init receives it, so AddRow creates the combo box first. The label must still be registered before the combo box, because the present loop registers imagesLabel_, images, setsLabel_ and sets in that sequence, and registration order probably decides the tab order. AddRow registers label then combo box, and Init adds the images row before the sets row, so the final sequence is the same.

What does shift is the interleaving. Today both rows are constructed before any view is registered, and the receivers are set after all four registrations. In the new code the first row is registered and has its receiver before the second row exists, and images is assigned only when AddRow returns. I consider this harmless: SetReceiver only stores a pointer, the lists are still empty at that point, and FillImages and FillSets still run after both rows and after AdjustSizeToSystemDPI. That registering a view sends no value-changed event is an assumption, though a very likely one.

For the chosen item I add a small template, ChosenItem, that starts from a null pointer, calls GetAdrFromCombo and returns the result as the requested type. A template fits better than two typed functions, since the type is the only difference. GetAdrFromCombo is documented to give null when nothing is selected, and the helper passes that on. The branches keep their shape, so the event is still stopped before the item is fetched, a null image still returns early, and a null set still skips the window lookup.

I considered going further and moving the two branches of ReceiveEvent into functions of their own. Those branches do different things, however: an image without a window gets one through OpenImageWindow, while a set without a window is left alone. Moving them would shuffle many lines without removing any repetition, so I keep them where they are. Two comments do need rewording: the one above Init should describe rows, and the one about the null item should speak of the image, since the item variable goes away.

A test should pin down what must not change. After Init at 96 dpi, and as long as no text forces a control to grow, the two combo boxes should have tops 8 and 32, the labels 10 and 34, and the client height should be 60. Each label's bound view should be its own combo box, and each combo box's receiver should be the window. Sending a value-changed event for the images combo box with nothing selected should leave the event stopped and open no window, and the same event from the sets combo box should be equally without effect.

@@ -16,7 +16,37 @@
 constexpr uint32_t kFindStyle = 2915;
 constexpr uint32_t kNameWidth = 32;
 
+// The layout of the client area at 96 dpi: rows of a label and a combo box, one below the other.
+constexpr int32_t kClientWidth = 280;
+constexpr int32_t kMarginY = 8;  // above the first row and below the last
+constexpr int32_t kRowHeight = 20;
+constexpr int32_t kRowPitch = 24;  // from the top of one row to the top of the next
+
 using vlayout::Rect;
+
+// Adds a row (from 0) to the window and returns its combo box. The combo box is made before its
+// label, because the label's Init takes it as partner; the label is registered first, so that it
+// comes before the combo box in the window's order.
+vcont::CComboBox* AddRow(CFindWindow* w, int32_t row, uint32_t high, const char* text,
+                         vcont::CSelectableText** label) {
+  const int32_t y = kMarginY + row * kRowPitch;
+  auto* combo = new vcont::CComboBox;
+  combo->Init(Rect(64, y, 206, kRowHeight), 127, 0);
+  *label = new vcont::CSelectableText;
+  (*label)->Init(Rect(8, y + 2, 54, 18), high, text, -1, combo);
+  w->Register(*label);
+  w->Register(combo);
+  combo->SetReceiver(w);
+  return combo;
+}
+
+// The object behind the combo box's selected item; null when the combo box yields no address.
+template <class T>
+T* ChosenItem(vcont::CComboBox* combo) {
+  void* item = nullptr;
+  GetAdrFromCombo(combo, &item);
+  return static_cast<T*>(item);
+}
 
 // The factory's number is not needed, as there is one kind of find window; Init runs here, so the
 // caller gets a finished window.
@@ -30,30 +60,19 @@
 
 void InstallFindWindow() { appcore::SetToolFactory(FindTool, MakeFindWindow); }
 
-// Builds the window in a fixed order. Each combo box is made before its label, because the label's
-// Init takes it as partner. All four views are registered before the DPI adjustment, and the lists
-// are filled last.
+// Builds the window in a fixed order: the row of the images, then the row of the sets. Both rows
+// are registered before the DPI adjustment, and the lists are filled last.
 void CFindWindow::Init() {
   appcore::CTAVO* app = appcore::PTAVO;
   // Without the application object the place is all zeros, and ToolRect gets only the default
   // client size to go by.
   const appcore::TWindowKeys keys = app ? app->settings.Find.Window : appcore::TWindowKeys{};
-  // Two rows of 20 pixels from y 8 and 32 need a client 60 high.
-  vcom::CRect r = ToolRect(keys, FALSE, 280, 60);
+  // Two rows, with the margin above and below them.
+  const int32_t clientHeight = 2 * kMarginY + kRowPitch + kRowHeight;
+  vcom::CRect r = ToolRect(keys, FALSE, kClientWidth, clientHeight);
   InitClient(r, kFindStyle, qmsg::FindWindowTitle);
-  images = new vcont::CComboBox;
-  images->Init(Rect(64, 8, 206, 20), 127, 0);
-  imagesLabel_ = new vcont::CSelectableText;
-  imagesLabel_->Init(Rect(8, 10, 54, 18), qmsg::High(qmsg::FindImages), qmsg::FindImages, -1, images);
-  sets = new vcont::CComboBox;
-  sets->Init(Rect(64, 32, 206, 20), 127, 0);
-  setsLabel_ = new vcont::CSelectableText;
-  setsLabel_->Init(Rect(8, 34, 54, 18), qmsg::High(qmsg::FindSets), qmsg::FindSets, -1, sets);
-  for (view::CView* v : {static_cast<view::CView*>(imagesLabel_), static_cast<view::CView*>(images),
-                         static_cast<view::CView*>(setsLabel_), static_cast<view::CView*>(sets)})
-    Register(v);
-  images->SetReceiver(this);
-  sets->SetReceiver(this);
+  images = AddRow(this, 0, qmsg::High(qmsg::FindImages), qmsg::FindImages, &imagesLabel_);
+  sets = AddRow(this, 1, qmsg::High(qmsg::FindSets), qmsg::FindSets, &setsLabel_);
   AdjustSizeToSystemDPI();
   FillImages();
   FillSets();
@@ -86,12 +105,10 @@
   if (!e->stopped && (e->type & vcore::evCommandMask) && e->code == vcont::ceValueChanged &&
       (e->data == images || e->data == sets)) {
     StopEvent(e);
-    void* item = nullptr;
     if (e->data == images) {
-      GetAdrFromCombo(images, &item);
-      auto* image = static_cast<qimg::CPixels*>(item);
-      // The item stays null when the combo box yields no address; the event has been stopped by
-      // then all the same.
+      auto* image = ChosenItem<qimg::CPixels>(images);
+      // Without a chosen image there is nothing to show; the event has been stopped by then all
+      // the same.
       if (!image) return;
       if (image->Window) {
         static_cast<vwin::CWindow*>(image->Window)->Select();
@@ -102,9 +119,8 @@
         app->OpenImageWindow(image);
       }
     } else {
-      GetAdrFromCombo(sets, &item);
       // Unlike an image, a set without a window is not opened; the choice then has no effect.
-      if (auto* set = static_cast<qimgset::CImageSet*>(item))
+      if (auto* set = ChosenItem<qimgset::CImageSet>(sets))
         if (vwin::CWindow* w = vwin::TopWindowOf(set)) w->Select();
     }
     return;
